The tests for the plain dialogs cover confirmations less thoroughly than one-button messages. No test presses Yes, the answer that lets a delete go ahead. Keypad Enter is not tried on a confirmation, and the check that a message fits above its buttons only opens warnings. A confirmation could lose its Yes answer, report it twice, accept a stray keypad press or cut off its question, and the tests would still pass. Please cover these cases for confirmations, including one whose message is taller than the window, and keep the existing checks for one-button dialogs.

The confirmation is the riskier of the two dialog forms, because callers put it in front of actions such as deleting a monitor. The tests treat it as the lesser one. The layout test opens its dialog with ShowWarning for each case, so it measures only a dialog with one OK button. The key table has a confirmation row for Escape and one for Enter, but none for keypad Enter. Yes, the answer that has consequences, is not exercised at all.

I start with Yes. MessageDialog::Answer is documented as pressing a button the way a user would, and tests are meant to drive dialogs through it, so I use it instead of simulating a mouse click at a guessed position. A std::optional<bool> would record that Yes arrived but not how often, since a second call would overwrite the first with the same value. For a delete, a repeated answer is a real fault, so the new test appends each answer to a std::vector<bool> and compares the whole vector with one holding a single true.

There are two moments when that vector matters. The first is right after Answer(true), when the caller should already have its answer and the dialog should be hidden. The second is after one drawn frame. A hidden dialog stays on the manager's stack until the next Draw, so that frame is where it is removed, and also where a continuation queued by mistake would run. The test therefore draws one frame in a HeadlessContext, expects dialogs().Empty(), and checks the vector again. It also checks that the vector is empty before the button is pressed, so a callback that fires as soon as the dialog opens is caught too.

Keypad Enter needs only one more row in the key table. ImGui treats ImGuiKey_KeyPadEnter as a separate key from ImGuiKey_Enter, so the existing "confirmation, Enter" row says nothing about it. The dialog's contract is that no key alone confirms, and the expected result follows from that: the dialog stays open and answer stays std::nullopt, just as for the main Enter key. The comment above that test speaks only of Enter, so I make it name the keypad key as well.

For the layout I considered a separate test for confirmations, but it would duplicate the search through GImGui->Windows and the scroll check. Looping over both forms inside the existing loop would be shorter, but the failure text would then need the form added to it. A confirmation field in Case keeps one row per situation, and c.name identifies the failing form directly. I place the field right after name, so the two bools do not sit side by side in the initialisers, where they could be swapped unnoticed.

The order of the rows matters because one HeadlessContext serves the whole test. Each case creates a new ui::Window, but ImGui probably recognises the dialog by the same id from case to case and so starts from the previous case's content size. If a short message followed the very tall one, its first frame could be laid out beside a leftover scrollbar, and the narrower wrapping might affect the measurement. I therefore pair the two forms by message length and keep both oversized rows at the end.

Take the twelve-sentence paragraph. Under the present lines it is opened once, through ShowWarning, and must have a ScrollMax.y of 0. With the new rows it is opened a second time through ShowConfirmation and must again have a ScrollMax.y of 0, now above No and Yes. The 200-sentence message is expected to scroll in both forms.

The expectations rest on what the dialog promises: Size() is documented as tall enough for the whole message above the buttons, in the plural, and on_answer as learning which button was pressed. The callback in the layout test does nothing, because no button is pressed there. The ShowWarning path keeps its title, its messages and its expected results, so one-button coverage stays as strong as it is today.

@@ -46,8 +46,28 @@
   EXPECT_EQ(answer, false);
 }
 
+// Yes reaches the caller once: the next frame drops the dialog and does not
+// report the answer again.
+TEST(MessageDialogs, YesIsReportedOnce) {
+  ui::HeadlessContext ctx;
+  auto window = ui::Window::Headless();
+  std::vector<bool> answers;
+  ShowConfirmation(
+      "Delete Monitor", "Are you sure?", [&](bool yes) { answers.push_back(yes); }, window.get());
+  auto confirm = Top(window.get());
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(answers.empty());
+  confirm->Answer(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(confirm->IsHidden());
+  ctx.Frame([&] { window->DrawFrame(); });
+  EXPECT_TRUE(window->dialogs().Empty());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // Enter and Escape press OK in a message dialog; Escape answers No in a
-// confirmation, and Enter there does nothing, so no key alone confirms.
+// confirmation, and Enter there, the keypad's too, does nothing, so no key
+// alone confirms.
 TEST(MessageDialogs, EnterAndEscape) {
   ui::HeadlessContext ctx;
   ImGuiIO& io = ImGui::GetIO();
@@ -68,6 +88,7 @@
       {"message, Escape", false, ImGuiKey_Escape, true, std::nullopt},
       {"confirmation, Escape", true, ImGuiKey_Escape, true, false},
       {"confirmation, Enter", true, ImGuiKey_Enter, false, std::nullopt},
+      {"confirmation, keypad Enter", true, ImGuiKey_KeyPadEnter, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto window = ui::Window::Headless();
@@ -94,8 +115,8 @@
   }
 }
 
-// A message of any length shows whole above its button, however many lines
-// it wraps to; only one taller than the window scrolls.
+// A message of any length shows whole above its buttons, one or two, however
+// many lines it wraps to; only one taller than the window scrolls.
 TEST(MessageDialogs, TheWholeMessageFitsAboveTheButton) {
   constexpr float kDisplayHeight = 700;
   ui::HeadlessContext ctx(1024, kDisplayHeight);
@@ -105,18 +126,30 @@
     return out;
   };
   struct Case {
-    std::string name, message;
+    std::string name;
+    bool confirmation;
+    std::string message;
     bool fits;
   };
+  // Shortest first: the cases share one ImGui context.
   const std::vector<Case> cases = {
-      {"one line", "Nothing was paused.", true},
-      {"several lines", std::string(kAuditVerificationMessage), true},
-      {"a paragraph", sentences(12), true},
-      {"taller than the window", sentences(200), false},
+      {"message, one line", false, "Nothing was paused.", true},
+      {"confirmation, one line", true, "Are you sure?", true},
+      {"message, several lines", false, std::string(kAuditVerificationMessage), true},
+      {"confirmation, several lines", true, std::string(kAuditVerificationMessage), true},
+      {"message, a paragraph", false, sentences(12), true},
+      {"confirmation, a paragraph", true, sentences(12), true},
+      {"message, taller than the window", false, sentences(200), false},
+      {"confirmation, taller than the window", true, sentences(200), false},
   };
   for (const auto& c : cases) {
     auto window = ui::Window::Headless();
-    ShowWarning("Title", c.message, window.get());
+    if (c.confirmation) {
+      ShowConfirmation(
+          "Title", c.message, [](bool) {}, window.get());
+    } else {
+      ShowWarning("Title", c.message, window.get());
+    }
     // The first frame lays the dialog out; the next measures what it holds.
     for (int i = 0; i < 3; ++i) ctx.Frame([&] { window->DrawFrame(); });
     const ImGuiWindow* dialog = nullptr;
